When a scroll view scrolls both ways, its two bars cross in the corner at the far end of the content, leaving a darker square there. While both bars show, each should stop short of that corner, in right-to-left layout too. A lone bar stays as it is.

showScrollIndicators measures each bar against the full width or height of the view, without regard to the other bar. With kThickness and kIndicatorGap both 3, a 500 by 500 view has its horizontal bar at y 494 to 497 and, in left-to-right layout, its vertical bar at x 494 to 497. The gap is left at both ends of a track, so a bar at the end of its range reaches 497. With both offsets at their maximum, the bars therefore share a 3 by 3 square. The bars are probably translucent, so that square looks stronger than the rest.

The remedy is to reserve kThickness + kIndicatorGap, which is 6 points, when both bars are wanted. Whether a bar is wanted is currently worked out inside each place call, so I compute both conditions first and derive the reserve from them. I pass the shortened length to indicatorSpan instead of trimming the finished frame, because trimming would make a bar shrink as it nears the corner. Callers and tests use indicatorSpan with four arguments, and its signature stays as it is. The cost is that the visible share of the content is judged from a length 6 points smaller, so the bars become slightly shorter.

In the same view, a length of 494 makes both tracks end at 491, which leaves 3 points before the other bar at 494. In right-to-left layout the vertical bar stands at x 3 to 6, so the shared corner is at the bottom left. There the horizontal track has to move by the reserve as well: it runs from 9 to 497, while the vertical track still ends at 491.

If only one bar is wanted, the reserve is 0 and its frame is the same as today. A test should pin down both bars at their maximum offsets, the mirrored layout at the minimum horizontal offset, and a view with one bar switched off. A view shorter than the reserve passes a negative length, so indicatorSpan must answer a length of 0 there, which it probably does since it already handles a view 4 points long that way.

@@ -22,6 +22,8 @@
 constexpr double kThickness = 3;
 // Space between a bar and the view's edge, left at both ends of the track too.
 constexpr double kIndicatorGap = 3;
+// Taken from each track while both bars show: the other bar's thickness, and a gap before it.
+constexpr double kCorner = kThickness + kIndicatorGap;
 constexpr double kShortest = 36;
 constexpr double kShortestPressed = 7;
 // Seconds. Chosen by us, near what UIKit does.
@@ -91,17 +93,25 @@
     // Right-to-left layout puts the vertical bar at the left edge.
     bool const isMirrored = view.effectiveUserInterfaceLayoutDirection() == 1;
 
+    bool const wantsHorizontal = state.showsHorizontalIndicator && across.maximum > across.minimum;
+    bool const wantsVertical = state.showsVerticalIndicator && along.maximum > along.minimum;
+    // Two bars would cross in the corner that they share, so both tracks leave it free.
+    double const corner = wantsHorizontal && wantsVertical ? kCorner : 0;
+
     // The bounds origin is the content offset, so adding it keeps the bars inside the visible
     // part.
-    auto const h = indicatorSpan(visible.origin.x, across.minimum, across.maximum, visible.size.width);
-    place(view, state.indicators.horizontal,
-        state.showsHorizontalIndicator && across.maximum > across.minimum,
-        { { visible.origin.x + h.start, visible.origin.y + visible.size.height - kIndicatorGap - kThickness },
+    auto const h = indicatorSpan(
+        visible.origin.x, across.minimum, across.maximum, visible.size.width - corner);
+    // With the vertical bar at the left, the corner is at the start of the horizontal track.
+    double const left = h.start + (isMirrored ? corner : 0);
+    place(view, state.indicators.horizontal, wantsHorizontal,
+        { { visible.origin.x + left, visible.origin.y + visible.size.height - kIndicatorGap - kThickness },
             { h.length, kThickness } });
 
-    auto const v = indicatorSpan(visible.origin.y, along.minimum, along.maximum, visible.size.height);
+    auto const v = indicatorSpan(
+        visible.origin.y, along.minimum, along.maximum, visible.size.height - corner);
     double const x = isMirrored ? kIndicatorGap : visible.size.width - kIndicatorGap - kThickness;
-    place(view, state.indicators.vertical, state.showsVerticalIndicator && along.maximum > along.minimum,
+    place(view, state.indicators.vertical, wantsVertical,
         { { visible.origin.x + x, visible.origin.y + v.start }, { kThickness, v.length } });
 
     clock().cancel(state.indicators.fade);
